The player noise tests say little about who actually hears the player. An agent is only ever tried at six metres, with its default hearing, against a run and a creep. No agent is present for a landing, and the creep check would also pass if the player made no step at all. Please cover agents on both sides of a walk's reach, agents whose own hearing is shorter or longer than a run's reach, and agents at several distances from a jump and a fall. The existing checks must stay, because stealth depends on these limits.

The file sets out to pin down what agents hear of the player, but most of its evidence comes from the log, which is a listener that records every noise whatever the distance. The log proves that a noise goes out with the right radius. It cannot prove that an agent at a given place reacts to it, and that reaction is what the game's stealth rests on.

The one check with a real agent puts it six metres behind the player. After two seconds of running it must be Suspicious, and after three seconds of creeping it must be Idle. That covers one distance and one pair of stances, always with the hearing radius that NpcAgent has by default, which is 12 metres.

The rule stated for NpcNoise has two halves: an agent hears a noise when it is within the noise's reach and also within its own hearing radius. With an agent at 6 metres and a hearing radius of 12, the second half is always satisfied. If CanHear lost its comparison with hearingRadius, the present test would still give Suspicious for the run and Idle for the creep, so it would pass.

The creep half has a second weakness. It expects Idle after Seconds(3), but it never looks at whether a footstep was made in that time. A player who crouched and then stood still, or whose crouched steps stopped emitting noise, would leave the agent Idle for the wrong reason. I clear the log after ResetAI and require it to be non-empty at the end, so that Idle means the agent missed a step that really happened. One step is enough to give the check its meaning, so I do not ask for a particular count.

For walking I place two agents, at 3 and 5 metres, around the four metres that a walk carries. The player walks into a wall just ahead and so drifts forward by a few centimetres at most, and an agent might conceivably measure from its eyes, 1.6 metres up, instead of its feet. At 3 metres the sloping distance is about 3.4, which is still inside 4, and 5 is outside either way. I avoid distances such as 3.9, because they would test the geometry of the scene more than the hearing rule.

For running I use three agents, and each isolates one condition. The one at 6 metres keeps its default hearing and must become Suspicious. The one at 7 metres is inside the run's eight, but its hearingRadius is set to 5, so it must stay Idle. The one at 10 metres has a hearingRadius of 30, so only the noise's reach can keep it Idle. If hearingRadius were ignored, the agent at 7 metres would turn Suspicious and the test would fail, whereas the present test gives the same result with or without that comparison.

These tests need to wait for footsteps and not for a fixed time, since an Idle result is worth nothing before a step has been made. UntilFootsteps clears the log, steps the engine until it holds the wanted number of noises, and gives up after 240 frames, which is four seconds at the fixture's frame time. It then asserts that the count was reached, so a silent player fails with a clear cause. Stopping after two footsteps also means that a Suspicious agent is examined early, long before it could have finished looking round and gone back to its routine.

The landing test already knows how to make a jump and a fall, but that knowledge sits in a local struct, a lambda and two runs of setup calls. A second test with agents needs the same sequences. Copying them would leave two versions of a delicate order: the 0.3 seconds past the jump timer come before the jump, and for the fall the log is cleared before Wake. I therefore move them into the fixture as StandOnTheFloor, FallFromAFirstFloor and NextLanding, with the impact as a member beside the log.

The move keeps every check of the existing landing test. NextLanding still steps at most 180 frames, expects exactly one noise of kind Landing, and compares its radius with 1.25f times the recorded impact. The test itself still expects the jump near 1.25 times 6.32 and the fall more than 5 metres further. The probe now points at a fixture member, which outlives the test body, so its pointer stays valid while both players are stepped.

Those numbers also decide where agents can stand. The jump's landing carries about 7.9 metres, and the tolerance of 0.3 puts it between 7.6 and 8.2. An agent at 6 metres is therefore inside it and one at 10 metres is outside. The fall carries at least 12.6 metres, so the agent at 10 metres, whose default hearing reaches 12, must hear it. A third agent at 8 metres with a hearingRadius of 5 must stay Idle through both landings, which shows that the agent's own limit applies to landings as well as to steps.

The same agents stay in place while the first player is destroyed and the second one falls. That is deliberate, because the agent at 10 metres goes from Idle after the jump to Suspicious after the fall with nothing changed but the impact. The one at 6 metres is already Suspicious by then and may start walking towards the noise, so I make no further claim about it. It would cover at most a metre or two during the fall at its walkSpeed of 1.6, so it should not reach the place where the player lands.

I considered calling CanHear with a hand-made Noise, which would be shorter and need no stepping. That would test the agent on its own and skip the link this file is about, from the player's movement through the emitted noise to the agent's state. I also leave out an agent placed within a creep's 1.5 metres, because there the difference between feet and eyes would decide the result, and I do not want the test to settle a question that the noise rule leaves open.

@@ -1,5 +1,6 @@
 // What the agents hear of the player: a footstep at every step, as far as the stance carries it,
-// and a landing as far as the impact does.
+// and a landing as far as the impact does. An agent hears either only when it stands within the
+// noise's reach and within its own hearing radius.
 #include <vector>
 
 #include "PlayerTestSupport.h"
@@ -28,13 +29,47 @@
         Settle();
         player->MoveInput.Set({0, 1});
     }
+    // Steps until the player has made `count` footsteps from now on, at most four seconds.
+    void UntilFootsteps(size_t count) {
+        log.heard.clear();
+        for (int i = 0; i < 240 && log.heard.size() < count; ++i) engine.Step(kDt);
+        ASSERT_GE(log.heard.size(), count);
+    }
+    // The player at rest on the floor, ready to jump.
+    void StandOnTheFloor() {
+        SpawnPlayer({0, 0, 0});
+        Wake();
+        Settle();
+        Seconds(0.3f);  // past the jump timer of the first landing
+        player->FallImpact.AddListener(ImpactProbe{&impact});
+        log.heard.clear();
+    }
+    void FallFromAFirstFloor() {
+        SpawnPlayer({0, 4.5f, 0});  // above the reach of the spawn's ray to the ground
+        log.heard.clear();
+        Wake();
+        player->FallImpact.AddListener(ImpactProbe{&impact});
+    }
+    // Steps until the player lands, at most three seconds; returns how far the landing carries.
+    float NextLanding() {
+        for (int i = 0; i < 180 && log.heard.empty(); ++i) engine.Step(kDt);
+        EXPECT_EQ(log.heard.size(), 1u);
+        EXPECT_EQ(log.heard.at(0).kind, NoiseKind::Landing);
+        EXPECT_FLOAT_EQ(log.heard.at(0).radius, 1.25f * impact);
+        return log.heard.at(0).radius;
+    }
     NpcAgent* AgentBehind(float distance) {
         GameObject* object = GameObject::Create("Guard");
         object->transform().SetPosition({0, 0, -distance});
         object->transform().SetEulerAngles({0, 180, 0});  // facing away
         return object->AddComponent<NpcAgent>();
     }
+    struct ImpactProbe {
+        float* impact;
+        void operator()(float v) const { *impact = v; }
+    };
     NoiseLog log;
+    float impact = 0;  // of the last landing
 };
 
 TEST_F(PlayerNoiseTest, AnAgentSixMetresAwayHearsThePlayerRunButNotCreep) {
@@ -46,9 +81,34 @@
 
     player->Run.ForceStop();
     agent->ResetAI();
+    log.heard.clear();
     ASSERT_TRUE(player->Crouch.TryStart());
     Seconds(3);
+    EXPECT_FALSE(log.heard.empty()) << "there were steps to miss";
     EXPECT_EQ(agent->state(), NpcState::Idle);
+}
+
+TEST_F(PlayerNoiseTest, AnAgentHearsAWalkThreeMetresAwayButNotFive) {
+    StandAtAWall();
+    NpcAgent* closer = AgentBehind(3);
+    NpcAgent* further = AgentBehind(5);
+    UntilFootsteps(2);
+    EXPECT_EQ(closer->state(), NpcState::Suspicious);
+    EXPECT_EQ(further->state(), NpcState::Idle) << "a walk carries four metres";
+}
+
+TEST_F(PlayerNoiseTest, AStepIsHeardOnlyWithinItsReachAndTheAgentsHearing) {
+    StandAtAWall();
+    NpcAgent* usual = AgentBehind(6);
+    NpcAgent* dull = AgentBehind(7);
+    dull->hearingRadius = 5;
+    NpcAgent* keen = AgentBehind(10);
+    keen->hearingRadius = 30;
+    ASSERT_TRUE(player->Run.TryStart());
+    UntilFootsteps(2);
+    EXPECT_EQ(usual->state(), NpcState::Suspicious);
+    EXPECT_EQ(dull->state(), NpcState::Idle) << "within the run's eight metres, beyond its own five";
+    EXPECT_EQ(keen->state(), NpcState::Idle) << "within its own thirty metres, beyond the run's eight";
 }
 
 TEST_F(PlayerNoiseTest, EachStepCarriesAsFarAsItsStance) {
@@ -84,35 +144,33 @@
 
 TEST_F(PlayerNoiseTest, ALandingCarriesFurtherTheHarderItHits) {
     Floor();
-    float impact = 0;
-    struct Probe {
-        float* impact;
-        void operator()(float v) const { *impact = v; }
-    };
-    const auto landing = [&] {
-        for (int i = 0; i < 180 && log.heard.empty(); ++i) engine.Step(kDt);
-        EXPECT_EQ(log.heard.size(), 1u);
-        EXPECT_EQ(log.heard.at(0).kind, NoiseKind::Landing);
-        EXPECT_FLOAT_EQ(log.heard.at(0).radius, 1.25f * impact);
-        return log.heard.at(0).radius;
-    };
-
-    SpawnPlayer({0, 0, 0});
-    Wake();
-    Settle();
-    Seconds(0.3f);  // past the jump timer of the first landing
-    player->FallImpact.AddListener(Probe{&impact});
-    log.heard.clear();
+    StandOnTheFloor();
     ASSERT_TRUE(player->Jump.TryStart());
-    const float jump = landing();
+    const float jump = NextLanding();
     EXPECT_NEAR(jump, 1.25f * 6.32f, 0.3f);
     engine.DestroyImmediate(root);
 
-    SpawnPlayer({0, 4.5f, 0});  // above the reach of the spawn's ray to the ground
-    log.heard.clear();
-    Wake();
-    player->FallImpact.AddListener(Probe{&impact});
-    EXPECT_GT(landing(), jump + 5) << "a fall from a first floor is heard much further than a jump";
+    FallFromAFirstFloor();
+    EXPECT_GT(NextLanding(), jump + 5) << "a fall from a first floor is heard much further than a jump";
+}
+
+TEST_F(PlayerNoiseTest, AnAgentTenMetresAwayHearsAFallButNotAJump) {
+    Floor();
+    StandOnTheFloor();
+    NpcAgent* closer = AgentBehind(6);
+    NpcAgent* dull = AgentBehind(8);
+    dull->hearingRadius = 5;
+    NpcAgent* further = AgentBehind(10);
+    ASSERT_TRUE(player->Jump.TryStart());
+    NextLanding();
+    EXPECT_EQ(closer->state(), NpcState::Suspicious);
+    EXPECT_EQ(further->state(), NpcState::Idle);
+    engine.DestroyImmediate(root);
+
+    FallFromAFirstFloor();
+    NextLanding();
+    EXPECT_EQ(further->state(), NpcState::Suspicious);
+    EXPECT_EQ(dull->state(), NpcState::Idle) << "both landings are beyond its own five metres";
 }
 
 }  // namespace
